The summary of replaced characters is hard to read when the replaced character is itself invisible. For a zero-width space, the message shows an empty spot before the arrow. For a thin space that becomes an ordinary blank, both sides of the arrow look empty. The author learns that something was replaced but not what, and cannot search for it. Such characters should be given by code point, as in "U+200B -> nothing (3)" and "U+2009 -> a blank (2)". The ending should also read "and 1 more kind" when a single kind is left out. Entries for visible characters should stay as they are.

The summary builds one entry per kind of character: the character itself through append_utf8, an arrow, the stand-in, and the count in parentheses. This works as long as the character leaves a mark on the screen. The code already knows that a stand-in can be empty and writes "nothing" for it, so that no blank follows the arrow. It takes no such care in front of the arrow, although a character that is dropped is very likely one that shows nothing in the first place.

Take U+200B recorded three times, with an empty stand-in. The present lines append the raw zero-width space, then " -> ", then "nothing", then " (3)", so the author sees an arrow with nothing in front of it. U+2009 recorded twice, with a single blank as its stand-in, is worse: the empty test does not apply, so a thin space stands on the left of the arrow, an ordinary blank on the right, and only the arrow and "(2)" are visible. With the new lines these entries read "U+200B -> nothing (3)" and "U+2009 -> a blank (2)".

The remaining question is how to recognise an invisible character. A separate list of such code points would work, but it would repeat what the stand-ins already say and would have to be kept in step with them. The stand-in itself is a good sign: a character that is dropped, or that becomes one blank, has no visible form worth printing. I therefore decide from the stand-in, which means fetching it before the left side of the arrow is written. The order of the output does not change.

That rule relies on a property of the replacement entries: an empty text or a single blank may only belong to a character that shows nothing itself. I expect this to hold for the existing entries, but it should be checked once against the whole table. Because a later entry could break it without any compile error, I state it in the comment on StandIn, where someone adding an entry will read it. If it were broken, the summary would still be correct and would merely give a visible character by its code point.

The code point is written in the usual form, with upper-case hexadecimal digits and at least four of them, so U+00AD does not shrink to U+AD. A small loop that puts digits in front until the value is used up and four digits exist does this without a format string or another header. Values above U+FFFF simply get five or six digits. I write out the blank as "a blank" rather than in quotation marks, because that matches the plain word "nothing" and cannot be confused with a stand-in that is a quotation mark.

The last part of the summary has a smaller fault of the same sort. It always says "more kinds", so with 13 kinds, of which 12 are named, the text ends in "and 1 more kinds". I choose the singular for exactly one left-out kind. With 15 kinds it still ends in "and 3 more kinds", so the comment above that condition stays true.

The book and import commands print this text on their error stream after the path, so the wording is what the author sees. Only that wording changes: the counts and the limit on named kinds are untouched, and so are the stand-ins themselves. Visible characters still go through append_utf8 on both sides of the arrow, so a curly quotation mark that becomes a straight one gives the same entry as today. The unchecked dereference of stand_in_for keeps its condition, since it is only called earlier within the same iteration.

Tests should record U+200B three times and U+2009 twice and look for both full entries, and check U+00AD for the padding with zeros. A visible character recorded alongside them should keep its present form. For the ending, 13 and 14 different kinds should give "and 1 more kind" and "and 2 more kinds"; the first needs a comparison with the end of the text, because "1 more kind" is also contained in the faulty wording.

@@ -10,7 +10,8 @@
 namespace {
 
 // One replacement. The text ends at its terminating zero and may be empty, which means that the
-// character is dropped, not that it is unknown.
+// character is dropped, not that it is unknown. An empty text or a single blank is only for a
+// character that shows nothing itself, since the summary then gives it by its code point.
 struct StandIn {
     char32_t character;
     const char32_t* text;
@@ -165,6 +166,34 @@
     return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF);
 }
 
+// "U+200B": the name of a character that would leave no mark in a message.
+std::string code_point_name(char32_t c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    // At least four digits, as code points are usually written: U+00AD, not U+AD.
+    for (char32_t rest = c; rest != 0 || name.size() < 4; rest /= 16) {
+        name.insert(name.begin(), digits[rest % 16]);
+    }
+    return "U+" + name;
+}
+
+// True for the stand-in of a character that is itself invisible: it is dropped or becomes a blank.
+bool is_for_invisible(const std::u32string& stand_in) {
+    return stand_in.empty() || stand_in == U" ";
+}
+
+// The stand-in as the summary shows it, in words where it would leave a gap after the arrow.
+std::string shown_stand_in(const std::u32string& stand_in) {
+    if (is_for_invisible(stand_in)) {
+        return stand_in.empty() ? "nothing" : "a blank";
+    }
+    std::string shown;
+    for (const char32_t s : stand_in) {
+        append_utf8(shown, s);
+    }
+    return shown;
+}
+
 } // namespace
 
 // The steps go from the particular to the general, and their order matters. Whether code page 437
@@ -222,25 +251,23 @@
     for (size_t i = 0; i < by_count.size() && i < most_named; ++i) {
         const auto [c, count] = by_count[i];
         text += i == 0 ? " " : ", ";
-        append_utf8(text, c);
-        text += " -> ";
         // Dereferenced without a check, so record must only ever be given characters for which
         // stand_in_for has an answer.
         const std::u32string stand_in = *stand_in_for(c);
-        // A dropped character would otherwise leave a blank after the arrow.
-        if (stand_in.empty()) {
-            text += "nothing";
+        // An invisible character would otherwise leave a gap before the arrow.
+        if (is_for_invisible(stand_in)) {
+            text += code_point_name(c);
         } else {
-            for (const char32_t s : stand_in) {
-                append_utf8(text, s);
-            }
+            append_utf8(text, c);
         }
+        text += " -> " + shown_stand_in(stand_in);
         text += " (" + std::to_string(count) + ")";
     }
     // Counts the kinds left out, not their occurrences: with 15 kinds, 12 are named and the text
     // ends in "and 3 more kinds". The total at the front still includes them.
     if (by_count.size() > most_named) {
-        text += ", and " + std::to_string(by_count.size() - most_named) + " more kinds";
+        const size_t unnamed = by_count.size() - most_named;
+        text += ", and " + std::to_string(unnamed) + (unnamed == 1 ? " more kind" : " more kinds");
     }
     return text;
 }
